Long text is cut into pieces before it is typed into a terminal. A cut respects UTF-8 sequences, but it can still fall inside what a reader sees as one character. An "e" can end one piece while its combining accent starts the next, and a flag or a joined emoji can be halved the same way. A program that handles each piece as it arrives may then draw or count the halves separately. Please keep such characters whole where a nearby earlier cut allows it. Piece size limits must still hold, and no text may be lost.

When `typingPieces` has more text left than fits in one piece, it takes the smaller of `max` and the remaining size as the cut, then steps back over UTF-8 continuation bytes. If it reaches a byte that is not a continuation byte, the cut moves there. This guarantees that a valid code point is not split, but nothing looks at which code points stand on the two sides of the cut.

That is too weak a promise for typed text. A visible character is often several code points: a base letter and combining marks, an emoji and a skin tone modifier, several emoji held together by U+200D, or two regional indicators that make one flag. The present loop treats the boundary between any two of these as a good place to cut.

Both backends type long text through this function, so the pieces reach the receiving program one after another. A full-screen input box that handles each read as its own event probably inserts the first half, measures it, and then gets a lone accent or half a flag. I infer this effect from how such programs usually work. The bad cut itself follows directly from the code.

Take `max` 8192 and a text of 8191 times "a", then "e", then U+0301, then "b", which is 8195 bytes. Today the cut is 8192, where the byte is 0xCC, the first byte of the accent. It is not a continuation byte, so the cut stays. The first piece ends in a bare "e", and the second is the three bytes of the accent and "b".

With the new check, position 8192 is rejected because the character after it is an extending one. The search steps back to 8191, where the next character is "e" and the previous one is "a", and accepts that place. The pieces are then 8191 and 4 bytes long, the accent stays with its letter, and joining the pieces gives the same text.

Flags need separate handling, because a regional indicator does not always attach to the one before it. In a row of flags, a cut is right only after an even number of halves. I therefore count the run of halves before the position and treat an odd count as joined. The count starts no earlier than the current piece, which is correct as long as that piece itself began between flags.

A small example is `max` 8 with "abcd" followed by the two halves of one flag, 12 bytes in all. Today the cut is 8, so the first piece is "abcd" plus half a flag and the second is the other half. With the parity rule, one half stands before position 8, so that place is refused. Position 4 has none before it and is accepted, which gives "abcd" and then the whole flag.

The new step only ever moves a cut backwards, so no piece grows beyond `max`. The alternative of stretching a piece forward to finish the character would break that limit, which callers rely on to keep one piece acceptable to whatever takes it. A shorter piece costs at most one more round now and then, and that is the cheaper side to err on.

Moving backwards needs a bound, because text can carry an endless row of combining marks. I limit the search to 64 bytes. Four people joined into a family, each with a skin tone, take 41 bytes: four times 8 for the people and their tones, and three times 3 for the joiners. When no good place lies within reach, the cut from the UTF-8 step is kept, so such input behaves as it does today.

Termination matters just as much, since a cut of 0 would loop forever. The search only tests positions above 0, and otherwise it returns the cut it was given, which is at least 1 when `max` is 4 or more. With `max` 4 and "e" followed by three accents, the UTF-8 step gives 3. Positions 3 and 1 are both refused, and 3 is kept.

Invalid UTF-8 keeps its present treatment. When no first byte is in reach, the cut is left alone and the new search is not run at all. During a search, stepping back must also cope with stray bytes, so the helper decodes from the candidate start and accepts it only when the decoded width ends exactly at the position. Otherwise it steps a single byte, in line with how `uni::DecodeRune` reads an invalid byte as a character of width one.

For the extending characters I use a short table of ranges instead of a new dependency or the full Unicode segmentation rules. It covers combining accents, the marks of a few widely used scripts, the joiners, variation selectors, skin tones and the tag characters used in some flags. It is only consulted near a cut, so a linear scan is fast enough. A wrong match does little harm, because it merely makes one piece a little shorter.

The continuation byte test is needed in the new helper as well, so I give it a name and use it in the two conditions of the loop too. The comment about the minimum of `max` should now say that the later search does not produce 0, and the overview at the top should mention what the cutting preserves. The signature stays as it is, so callers need no change.

Tests should pin down the accent case at 8192, the flag case at 8, and a longer row of flags where the cut is already even and must not move. A joined emoji across the cut and a row of accents longer than the reach are worth adding, the latter to show that the loop ends. For each of them a test should check that the pieces join back to the input, that none is empty, and that none exceeds `max`.

@@ -3,11 +3,13 @@
  * literally. The functions share no state. paneLines cuts a server-wide answer into lines and
  * hands each usable one to paneFields, which reads its activity through parseLeadingInt. On the
  * way out, directoryArg and sessionArg escape what tmux would expand, and typingPieces cuts long
- * text for typing.
+ * text for typing, keeping an accent with its letter and a joined emoji or flag whole where an
+ * earlier cut within reach allows it.
  */
 #include "term/internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "jsrt/jsrt.h"
@@ -95,6 +97,40 @@
 
 namespace {
 
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Characters that are drawn as part of the one before them: the common ones, not all of Unicode's.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// How many bytes a cut may move back to keep a character whole. Four joined people with skin tones
+// take 41; a longer row of marks is cut where it stands.
+constexpr std::size_t kClusterReach = 64;
+
 // In a tmux format "##" stands for one "#", so "#S" or "#(...)" in a name is not expanded.
 std::string double_hashes(std::string_view s) {
   std::string out;
@@ -106,6 +142,53 @@
   return out;
 }
 
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+bool is_extending(char32_t r) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [r](const RuneRange& g) { return r >= g.lo && r <= g.hi; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool is_flag_half(char32_t r) {
+  return r >= 0x1F1E6 && r <= 0x1F1FF;
+}
+
+// Where the character that ends just before s[i] starts (i > 0). A byte that is not part of valid
+// UTF-8 counts as a character of its own.
+std::size_t start_before(std::string_view s, std::size_t i) {
+  std::size_t at = i - 1;
+  while (at > 0 && i - at < 4 && is_continuation(s[at])) --at;
+  return uni::DecodeRune(s, at).width == i - at ? at : i - 1;
+}
+
+// Whether a cut at i (0 < i < s.size()) would split what is seen as one character.
+bool joined_at(std::string_view s, std::size_t i) {
+  char32_t next = uni::DecodeRune(s, i).r;
+  if (is_extending(next)) return true;
+  if (uni::DecodeRune(s, start_before(s, i)).r == kJoiner) return true;
+  if (!is_flag_half(next)) return false;
+  // After an odd number of halves the next one completes a flag.
+  bool odd = false;
+  for (std::size_t at = i; at > 0;) {
+    at = start_before(s, at);
+    if (!is_flag_half(uni::DecodeRune(s, at).r)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last place at or before cut, within kClusterReach, that splits no visible character; cut
+// itself when there is none. Never 0 for a cut above 0.
+std::size_t cluster_cut(std::string_view s, std::size_t cut) {
+  for (std::size_t at = cut; at > 0 && cut - at <= kClusterReach; at = start_before(s, at)) {
+    if (!joined_at(s, at)) return at;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string directoryArg(std::string_view dir) {
@@ -119,7 +202,8 @@
   return double_hashes(name);
 }
 
-// max must be at least 4: backing off can take 3 bytes, and a cut of 0 would never end the loop.
+// max must be at least 4: backing off to a first byte can take 3 bytes, and a cut of 0 would never
+// end the loop. cluster_cut moves the cut further back but does not make it 0.
 std::vector<std::string_view> typingPieces(std::string_view text, std::size_t max) {
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
@@ -127,10 +211,11 @@
     // Back off continuation bytes so no character is split; a UTF-8 sequence is at most 4 bytes.
     if (cut < text.size()) {
       std::size_t back = cut;
-      while (back > cut - 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-      // With max 8192, 8191 one-byte characters and then "é", the cut moves from 8192 to 8191.
+      while (back > cut - 3 && is_continuation(text[back])) --back;
+      // With max 8192, 8191 one-byte characters and then "é", the cut moves from 8192 to 8191; so
+      // it does when "é" is written as "e" and U+0301, where 8192 falls between the two.
       // Without a first byte in reach the text is not valid UTF-8 and the cut stays.
-      if ((static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) cut = back;
+      if (!is_continuation(text[back])) cut = cluster_cut(text, back);
     }
     pieces.push_back(text.substr(0, cut));
     text.remove_prefix(cut);
